The command table has no `help` entry, so someone who types `tabrix-cli help` or `tabrix-cli help plan`, as many command-line tools allow, gets no help. `tabrix-cli help [COMMAND]` should print that command's usage, or the usage of every command when none is named, and the general usage should mention it. An unknown name or a second argument is a wrong command line.

`kCommands` holds a name, a usage text and a run function for each command, and its first row is `engine`. It has no row for `help`, so looking that word up in the table finds nothing and it is probably reported as an unknown command. The usage texts are all there, and `PrintUsage` already writes every one of them to a given stream. What is missing is a way to ask for them by the word that many tools accept.

I could compare `argv[1]` with "help" in `main`, but then `help` would have no usage text of its own, and `UsageError("help", ...)` would have no usage to print after the problem. An ordinary row solves both, because `UsageError` takes the command's name and prints the usage that belongs to it. The function needs the table and the table needs the function, so I declare `RunHelpCommand` just before `kCommands` and define it after `PrintUsage`. It stays local to this file, unlike the other Run functions, which `commands.h` declares, because nothing else has a reason to call it.

With `help plan`, the lookup of `help` fails to find a row today; afterwards `RunHelpCommand` gets one argument, writes the usage of `plan` to standard output and returns 0. With `help plam`, `FindCommand` returns a null pointer, so the result is `tabrix-cli help: unknown command 'plam'` and the usage of `help` on standard error, with exit status 64. Without an argument, `help` prints all usages and returns 0. Two or more arguments are refused in the same way as an unknown name, and `help help` prints its own usage, since it is in the table too.

One visible side effect is that the general usage now begins with the three lines for `help`, because `PrintUsage` goes through the table in order. A test that compares that whole text would have to allow for them, which still has to be checked. The comment on `usage` says that the texts are also in README.md, so it has to except the one for `help`. Tests should pin down the stream and exit status for no argument, a known name, an unknown name and two names.

@@ -13,12 +13,20 @@
 
 struct Command {
   const char* name;
-  // Synopsis line, then what it does and its exit codes (also in README.md).
+  // Synopsis line, then what it does and its exit codes (also in README.md, except help's).
   const char* usage;
   int (*run)(int argc, char** argv);
 };
 
+// Prints from the table below, so it lives here and not in commands.h.
+int RunHelpCommand(int argc, char** argv);
+
 constexpr Command kCommands[] = {
+    {"help",
+     "usage: tabrix-cli help [COMMAND]\n"
+     "  prints the usage of COMMAND, or of every command\n"
+     "  exit 0 success, 64 wrong command line\n",
+     RunHelpCommand},
     {"engine",
      "usage: tabrix-cli engine\n"
      "  reads ./test.xml, writes ./tabrix.txt\n"
@@ -54,6 +62,19 @@
 
 void PrintUsage(std::FILE* out) {
   for (const Command& command : kCommands) std::fputs(command.usage, out);
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 1) return UsageError("help", "expected at most one COMMAND");
+  if (argc == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr)
+    return UsageError("help", std::string("unknown command '") + argv[0] + "'");
+  std::fputs(command->usage, stdout);
+  return 0;
 }
 
 }  // namespace
